The ARM binding promises callers either a library with every entry point bound, or none. Today two hand-kept conventions uphold that. An entry point added to ArmLibrary but forgotten in the binding code still compiles, and its null pointer reaches request threads as part of a library reported as loaded. Readiness is also recorded apart from the library, so each reader has to combine the two correctly. Make an incomplete binding fail the build, and let readers obtain only a fully bound library. Which libraries are accepted, the lookup order of entry points and the results callers get must stay the same.

The header promises that the agent library is bound with every one of its 19 entry points, or none. I want to see what in this code actually enforces that. There are two parts to it: bindAll, which fills an ArmLibrary, and the loaded flag, which tells readers that the filled struct may be used. Both are correct as they stand, but both are correct only because somebody keeps separate things in step.

bindAll is nineteen statements of the form ok &= bindOne(h, "arm_...", &a->slot). Nothing ties that list to the struct it fills. If ArmLibrary gains a twentieth pointer and nobody adds a twentieth statement, the file compiles, bindAll returns true for a good agent, and the new slot keeps whatever the caller put there, which is probably null from value-initialisation. The library is then published as loaded, and the first request that calls through that slot jumps to a null pointer. The failure shows up far from its cause.

There is a second looseness in the same list. The symbol is a string and the slot is a separate argument, so the two can disagree. A line that pairs "arm_stop_transaction" with &a->startTransaction would compile as long as bindOne takes the pointer type from the slot, which it probably does, because it accepts slots of many different types. The type names in arm4.h follow the symbols exactly, with _fn at the end, so the symbol can be used to state the type that the slot must have.

So I turn the list into a table. Each row of kEntryPoints comes from a macro that takes the symbol and the slot. The macro makes the string from the symbol and names bindSlot with the type SYMBOL##_fn and the member pointer &ArmLibrary::SLOT. If the slot has another type, the template argument does not fit and the row does not compile. This check has a limit: arm_update_transaction_fn and arm_discard_transaction_fn are the same signature, so swapping those two slots would still pass. The rows therefore still need a careful read, but most mix-ups are now caught.

Completeness becomes a static_assert: sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) multiplied by sizeof(void*) must equal sizeof(ArmLibrary). This holds because ArmLibrary consists of function pointers alone, and on the platforms this module targets a function pointer has the size of a void*. Take a 64-bit build as the example. Today the struct is 19 times 8, or 152 bytes, and the table has 19 rows, so the assertion passes. With a twentieth slot and no new row, the struct is 160 bytes against 152 and the build stops with a message naming the table. The present code builds in that same situation and returns true.

I considered a runtime check instead, such as scanning the filled struct for null pointers before accepting it. That would turn the crash into a refusal to load, but it would still ship the mistake, and the agent would be switched off for a fault that is ours. The omission is known when the file is compiled, so that is where it should be reported. I also considered storing addresses through byte offsets and memcpy, but member pointers keep the typed assignment and let bindOne stay exactly as it is.

The loop in bindAll must not stop at the first missing symbol. The present code uses &= on purpose: every entry point is tried even after one has failed, so each missing one gets its turn in bindOne. I keep ok &= inside the loop, and the rows stand in the order of the old statements. For an agent that lacks only arm_get_correlator_flags, the present code makes nineteen bindOne calls, the sixteenth returns false, and bindAll returns false. The table gives the same nineteen calls in the same order and the same false.

The second half is publication. Binding holds library and a separate std::atomic<bool> loaded, and armLibraryGet has to test the flag and then form &b.library itself. armLibraryLoad makes the same combination under the lock. Nothing stops a later function in this file from taking &b.library without the test. I replace the flag with std::atomic<const ArmLibrary*> bound, which is null until the library is complete and points at it afterwards. The pointer is then both the answer to whether there is a library and the library itself.

The memory ordering has to survive this. The store still comes after b.library and b.handle are written and still uses memory_order_release, and armLibraryGet still loads with memory_order_acquire. A request thread that sees the non-null pointer therefore also sees the filled struct. The early return in armLibraryLoad runs under the lock, where a relaxed load would be enough, but I use acquire there too so that every read of bound looks the same. The pointer is never cleared, which matters because arm.cc calls armLibraryGet once to test for null and again to use the result.

Callers notice none of this. armLibraryGet returns null before a successful load and the address of the same process-wide struct after it, and armLibraryLoad returns that same address on a repeated call. No signature changes, and reqmetrics.cc still only compares the result with null.

For tests, the existing arm tests already cover the important runtime cases: the agent without the flags entry point, after which armLibraryGet must be null, and the complete agent, which must load. An additional check worth having is that armLibraryGet returns the same pointer as armLibraryLoad after a successful load. The completeness rule needs no runtime test, because every build evaluates the static_assert.

@@ -15,9 +15,9 @@
   std::string path;  // empty: the absolute directories of PATH
   ArmLibrary library{};
   LoadedLibrary* handle = nullptr;
-  // Set under lock once the library is bound, and never cleared: request
-  // threads read the bound library without the lock.
-  std::atomic<bool> loaded{false};
+  // Points at library once every entry point is bound, null before. Set under
+  // lock and never cleared: request threads read it without the lock.
+  std::atomic<const ArmLibrary*> bound{nullptr};
 };
 
 Binding& binding() {
@@ -36,27 +36,50 @@
   return false;
 }
 
-bool bindAll(LoadedLibrary* h, ArmLibrary* a) {
+template <typename Fn, Fn ArmLibrary::*Slot>
+bool bindSlot(LoadedLibrary* handle, const char* name, ArmLibrary* library) {
+  return bindOne(handle, name, &(library->*Slot));
+}
+
+struct EntryPoint {
+  const char* name;
+  bool (*bind)(LoadedLibrary* handle, const char* name, ArmLibrary* library);
+};
+
+// One row per slot of ArmLibrary, bound in this order. A row compiles only
+// when the slot has the type arm4.h gives the symbol.
+#define QX_ARM_ENTRY(SYMBOL, SLOT) {#SYMBOL, bindSlot<SYMBOL##_fn, &ArmLibrary::SLOT>}
+constexpr EntryPoint kEntryPoints[] = {
+    QX_ARM_ENTRY(arm_register_application, registerApplication),
+    QX_ARM_ENTRY(arm_destroy_application, destroyApplication),
+    QX_ARM_ENTRY(arm_start_application, startApplication),
+    QX_ARM_ENTRY(arm_register_transaction, registerTransaction),
+    QX_ARM_ENTRY(arm_start_transaction, startTransaction),
+    QX_ARM_ENTRY(arm_stop_transaction, stopTransaction),
+    QX_ARM_ENTRY(arm_update_transaction, updateTransaction),
+    QX_ARM_ENTRY(arm_discard_transaction, discardTransaction),
+    QX_ARM_ENTRY(arm_block_transaction, blockTransaction),
+    QX_ARM_ENTRY(arm_unblock_transaction, unblockTransaction),
+    QX_ARM_ENTRY(arm_bind_thread, bindThread),
+    QX_ARM_ENTRY(arm_unbind_thread, unbindThread),
+    QX_ARM_ENTRY(arm_report_transaction, reportTransaction),
+    QX_ARM_ENTRY(arm_generate_correlator, generateCorrelator),
+    QX_ARM_ENTRY(arm_get_correlator_length, getCorrelatorLength),
+    QX_ARM_ENTRY(arm_get_correlator_flags, getCorrelatorFlags),
+    QX_ARM_ENTRY(arm_get_arrival_time, getArrivalTime),
+    QX_ARM_ENTRY(arm_get_error_message, getErrorMessage),
+    QX_ARM_ENTRY(arm_is_charset_supported, isCharsetSupported),
+};
+#undef QX_ARM_ENTRY
+
+// ArmLibrary holds function pointers alone, so its size counts its slots.
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) * sizeof(void*) == sizeof(ArmLibrary),
+              "every slot of ArmLibrary needs its row in kEntryPoints");
+
+// Tries every entry point even after one is missing, so that each is logged.
+bool bindAll(LoadedLibrary* handle, ArmLibrary* library) {
   bool ok = true;
-  ok &= bindOne(h, "arm_register_application", &a->registerApplication);
-  ok &= bindOne(h, "arm_destroy_application", &a->destroyApplication);
-  ok &= bindOne(h, "arm_start_application", &a->startApplication);
-  ok &= bindOne(h, "arm_register_transaction", &a->registerTransaction);
-  ok &= bindOne(h, "arm_start_transaction", &a->startTransaction);
-  ok &= bindOne(h, "arm_stop_transaction", &a->stopTransaction);
-  ok &= bindOne(h, "arm_update_transaction", &a->updateTransaction);
-  ok &= bindOne(h, "arm_discard_transaction", &a->discardTransaction);
-  ok &= bindOne(h, "arm_block_transaction", &a->blockTransaction);
-  ok &= bindOne(h, "arm_unblock_transaction", &a->unblockTransaction);
-  ok &= bindOne(h, "arm_bind_thread", &a->bindThread);
-  ok &= bindOne(h, "arm_unbind_thread", &a->unbindThread);
-  ok &= bindOne(h, "arm_report_transaction", &a->reportTransaction);
-  ok &= bindOne(h, "arm_generate_correlator", &a->generateCorrelator);
-  ok &= bindOne(h, "arm_get_correlator_length", &a->getCorrelatorLength);
-  ok &= bindOne(h, "arm_get_correlator_flags", &a->getCorrelatorFlags);
-  ok &= bindOne(h, "arm_get_arrival_time", &a->getArrivalTime);
-  ok &= bindOne(h, "arm_get_error_message", &a->getErrorMessage);
-  ok &= bindOne(h, "arm_is_charset_supported", &a->isCharsetSupported);
+  for (const EntryPoint& entry : kEntryPoints) ok &= entry.bind(handle, entry.name, library);
   return ok;
 }
 
@@ -76,7 +99,7 @@
 const ArmLibrary* armLibraryLoad() {
   Binding& b = binding();
   std::lock_guard<std::mutex> hold(b.lock);
-  if (b.loaded) return &b.library;
+  if (const ArmLibrary* bound = b.bound.load(std::memory_order_acquire)) return bound;
   // A bare name goes through the absolute PATH entries only: a library
   // planted in the working directory or under a relative entry never loads.
   LoadedLibrary* handle = loaderLoadFromPath(b.path.empty() ? "libarm4.dll" : b.path.c_str());
@@ -91,12 +114,11 @@
   }
   b.library = library;
   b.handle = handle;
-  b.loaded.store(true, std::memory_order_release);
+  b.bound.store(&b.library, std::memory_order_release);
   QX_LOG(DEBUG, "lib_arm: loadArmLibrary: arm library loaded successfully");
   return &b.library;
 }
 
 const ArmLibrary* armLibraryGet() {
-  Binding& b = binding();
-  return b.loaded.load(std::memory_order_acquire) ? &b.library : nullptr;
+  return binding().bound.load(std::memory_order_acquire);
 }
